In the balancing pane's accessibility code, the rule for which blank is marked, and that there is none without a reaction, is spelled out separately for state changes, for the keyboard's return and for the list of parts. The sentence spoken for a blank is assembled inside the loop that builds that list, and the two feedback parts repeat the same run of default fields. Please state each of these once, so that a later change to one cannot miss a copy. What assistive technology is told, including keys, roles, names, order and focus, must stay exactly the same.

The pane has one notion of a marked blank, but the code expresses it three times. StateChanged turns it into an int, with -1 when pane_.Current is null, and sends the focus only when that int is not negative. FocusIn tests pane_.Current itself and passes pane_.CurrentBlank directly. Parts compares each index with pane_.CurrentBlank, after an early return for a null Current. The three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the focus event and the list of parts have to name the same blank. The key sent with SendPartFocus is the blank's index, and the part that Parts lists under that key is the one that carries the focused state. If the meaning of the marker changed in one place only, a screen reader could be told about one blank while another one reports itself as focused. So I want a single function, MarkedBlank, that answers the index or -1, and all three places should ask it.

Sending the focus is the second half of that rule. StateChanged guards against -1 before the call, and FocusIn guards against a missing reaction, which is the same condition in other words. A small SendBlankFocus that ignores a negative index covers both. I keep the comparison with toldBlank_ in StateChanged and out of the helper, because FocusIn deliberately tells the focus even when the marker has not moved. Moving that memory into the shared function would silence the event when the keyboard comes back to the same blank.

Parts has a different kind of clutter. Inside the loop, the spoken sentence takes more room than the part it belongs to, and the special meaning of a stored 1 sits in the middle of it. I move the sentence into BlankName, which takes the index, the count, the formula and the typed digit, so the rule that 1 is spoken as "empty" stands next to the words it affects. The two Translated calls keep their literal context and text, because the translation tooling probably collects them from the source in that form.

The feedback line and the notification differ only in key and role. Both carry pane_.FeedbackWords, an empty QRect and three false flags, and bare booleans in a row are easy to misread. A TextPart function fills in those defaults once. I leave the condition around the feedback line where it is, since the notification is listed even without words. One helper that pushed both parts would have to hide that difference, so I prefer to build a single part and let Parts decide whether to list it.

Take a reaction of H2, O2 and H2O with the digits 2, 1 and 1, the marker on blank index 1 and the keyboard on the pane. The present loop gives key 1 the name "Blank 2 of 3, before O 2: empty" and marks it as focused, while key 0 ends in ": 2" and is not focused. With the new code MarkedBlank returns 1, hasFocus() is true, and the same comparison marks the same part. Without the keyboard the index to compare with becomes -1, which no loop index equals, so no blank is focused, just as the && gives today.

Now let the reaction go away while toldBlank_ is 1. At present marked becomes -1, toldBlank_ takes that value and no focus is sent. The new code stores -1 in the same way, and SendBlankFocus returns without sending anything. A FocusIn in that state sends nothing either way. When the next reaction starts at blank 0, -1 differs from 0 and the focus is told, so the comment above that line stays true. The conversion from CurrentBlank to int and on to the 64-bit key loses nothing, because CurrentBlank is an unsigned 16-bit value.

All the helpers fit in the unnamed namespace and need only the pane's public members, so the class declaration and its callers are unaffected. One small difference is that hasFocus() is asked once per call of Parts instead of once per blank, which cannot change the answer within a single listing. A test should pin down the names for a stored 1 and a stored 2, the focused flag with and without the keyboard, and the notification part being present while the feedback is empty. It should also check that a repeated FocusIn on an unmoved marker still sends the focus.

@@ -23,6 +23,33 @@
     return nullptr;
 }
 
+// The index of the marked blank, which is also its key; -1 while no reaction is on show.
+int MarkedBlank(const TBalanceWindow& pane)
+{
+    return pane.Current ? int(pane.CurrentBlank) : -1;
+}
+
+// Tells that a blank took the focus; nothing for -1.
+void SendBlankFocus(TBalanceWindow& pane, int blank)
+{
+    if (blank >= 0)
+        SendPartFocus(&pane, std::uint64_t(blank));
+}
+
+// A stored 1 stands for a blank left empty and is spoken so; a 2 is spoken as "2".
+QString BlankName(int i, int count, const QString& formula, int typed)
+{
+    return Filled(Translated("Balancing", "Blank %1 of %2, before %3: %4"),
+                  {QString::number(i + 1), QString::number(count), SpokenFormula(formula),
+                   typed == 1 ? Translated("Balancing", "empty") : QString::number(typed)});
+}
+
+// A part that only has words: no place on the pane, no focus and no clicks.
+PanePart TextPart(std::uint64_t key, QAccessible::Role role, const QString& words)
+{
+    return {key, role, words, QRect(), false, false, false};
+}
+
 }  // namespace
 
 BalanceBlanks::BalanceBlanks(TBalanceWindow& pane) : pane_(pane)
@@ -40,11 +67,10 @@
 {
     // With no reaction the marker counts as -1. If that state is seen between two reactions, blank
     // 0 of the next one is told again although the index is the same.
-    const int marked = pane_.Current ? int(pane_.CurrentBlank) : -1;
+    const int marked = MarkedBlank(pane_);
     if (marked != toldBlank_) {
         toldBlank_ = marked;
-        if (marked >= 0)
-            SendPartFocus(&pane_, std::uint64_t(marked));
+        SendBlankFocus(pane_, marked);
     }
     // A new explanation is spoken as a notification.
     if (pane_.FeedbackWords != toldFeedback_) {
@@ -60,8 +86,7 @@
 {
     // Told without comparing toldBlank_, because the keyboard can return while the marker has not
     // moved.
-    if (pane_.Current)
-        SendPartFocus(&pane_, pane_.CurrentBlank);
+    SendBlankFocus(pane_, MarkedBlank(pane_));
 }
 
 std::vector<PanePart> BalanceBlanks::Parts() const
@@ -70,20 +95,17 @@
     if (!pane_.Current)
         return parts;
     const int n = std::min(int(pane_.Current->Chemicals.size()), MaxSubstances);
+    const int focused = pane_.hasFocus() ? MarkedBlank(pane_) : -1;
     for (int i = 0; i < n; ++i) {
-        // A stored 1 stands for a blank left empty and is spoken so; a 2 is spoken as "2".
-        const int typed = pane_.Typed[i];
-        const QString name = Filled(Translated("Balancing", "Blank %1 of %2, before %3: %4"),
-                                        {QString::number(i + 1), QString::number(n), SpokenFormula(pane_.Current->Chemicals[i]->Formula),
-                                         typed == 1 ? Translated("Balancing", "empty") : QString::number(typed)});
         // The key is the same index that SendPartFocus passes, which ties the event to this part.
-        parts.push_back({std::uint64_t(i), QAccessible::Cell, name, pane_.BlankRect(i), true,
-                         pane_.hasFocus() && i == pane_.CurrentBlank, false});
+        parts.push_back({std::uint64_t(i), QAccessible::Cell,
+                         BlankName(i, n, pane_.Current->Chemicals[i]->Formula, pane_.Typed[i]),
+                         pane_.BlankRect(i), true, i == focused, false});
     }
     if (!pane_.FeedbackWords.isEmpty())
-        parts.push_back({FeedbackKey, QAccessible::StaticText, pane_.FeedbackWords, QRect(), false, false, false});
+        parts.push_back(TextPart(FeedbackKey, QAccessible::StaticText, pane_.FeedbackWords));
     // Listed even without words, unlike the feedback line, so its key is present whenever there is
     // a reaction.
-    parts.push_back({NotificationKey, QAccessible::Notification, pane_.FeedbackWords, QRect(), false, false, false});
+    parts.push_back(TextPart(NotificationKey, QAccessible::Notification, pane_.FeedbackWords));
     return parts;
 }
